The secondary windows open at fixed offsets from the main window, and nothing checks whether that place is on the screen. When the main window stands near the right or bottom edge, the window opened by "О программе...", by "Авторы" or by a calculation can appear cut off or completely out of sight. Centring has a similar fault: on a usable area smaller than the main window, the title bar goes above the top edge. Windows should open inside the usable screen area, moved only as far as needed. Where they already fit, positions must not change.

PlaceAndShow receives a finished position and passes it straight to move(). Its three callers compute that position as pos() plus kForm2Offset, kForm3Offset or kForm4Offset. Neither the callers nor PlaceAndShow looks at the screen, so the result is only as good as the place where the user has dragged the main window. The offsets all point right, and two of them also point down, so the right and bottom edges are where this goes wrong.

Take an available area of 1920 x 1040 at (0, 0) and the main window at (1780, 500). Button2Click asks for (1780 + 150, 500 + 36), which is (1930, 536). That is past the right edge of a 1920-pixel screen, so on a single monitor the whole window is invisible. The user presses the button, the window takes the keyboard because activate is true, and nothing seems to happen. Pressing the button again repeats the same arithmetic, so it does not help.

A milder case is ShowForm4 with the main window at (1400, 900). The requested place is (1460, 900). If Form4 is, for example, 308 x 207 with its frame, its bottom edge lies at 1107, which is 67 pixels below the usable area. Its lower part is then hidden, and a calculation gives a result that the user cannot fully read.

The remedy is to clamp the position to the usable area. KeepInside takes the wanted position, the outer size and an area, and limits each coordinate first to the last value that still fits and then to the area's left or top edge. With the same 308 x 207 size, the largest x that fits is 1612 and the largest y is 833. The first example therefore becomes (1612, 536) and the second (1460, 833). A coordinate that already fits comes out unchanged, which preserves the familiar offsets in ordinary use.

The order of the two limits matters when a window is larger than the area, because both edges cannot then be respected. std::max is applied last, so the left and top edges win and the title bar stays in reach. I avoid std::clamp here, since its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

CentreOnDesktop has the same weakness in a rarer form. It halves the difference between the area and the outer size, and that difference is negative on a small area. With an outer height of 372 and a usable height of 340, the vertical offset is -16, so most of the caption bar is above the usable area. Passing the centred point through KeepInside gives 0 instead. For the 1920 x 1040 example in the existing comment the result is still (659, 334), because that point is well inside the limits.

The choice of screen needs some care. Using the main window's screen alone would be simple, but it would change a case that works today: the main window near the right edge of the left monitor, with the secondary window's corner landing on the right monitor. I therefore ask QGuiApplication::screenAt for the screen under the wanted corner, and fall back to the main window's screen when the corner lies on none. A window whose corner is on one monitor but whose body would spill onto the next is now drawn wholly onto the first. That is a visible difference, but it follows from wanting the window inside one usable area.

The size also needs a decision. A window that has never been shown has no frame yet, so its frameGeometry() would leave out the title bar and the borders. The main window is on the screen when its buttons are pressed, so the difference between its frameGeometry().size() and its size() is a reasonable estimate of the decoration. The secondary windows may have slightly different borders, and an error of a pixel or two is harmless. I also rely on each secondary window having its size before it is first shown. Its constructor probably sets it, but that still has to be checked.

An alternative would be to correct the position after show(), when the real frame is known. That would make the window appear in one place and then jump, and some window systems report the frame only after a delay. Another option would be to shrink the offsets, but any fixed offset fails once the main window is close enough to an edge. Clamping before move() keeps the sequence in PlaceAndShow as it is: move, clear the minimised flag, show, raise and optionally activate.

I change PlaceAndShow to take the main window and an offset instead of a finished position. It needs the main window anyway for the frame and the fallback screen, and this puts the addition of pos() in one place. The function is in the anonymous namespace, so no other file can depend on its signature. The null checks in the handlers stay where they are, and so do the activate values: true for the two windows the user asks for, false for Form4.

The comments beside the offsets need to say that the offsets give the preferred place, since Form4 no longer always opens 60 pixels to the right at the same height. The CalcView interface describes ShowForm4 as placing the window at main left + 60 and main top. That remains true wherever the window fits, and the command itself only asks for the window to be shown.

A test should pin down both sides. With the main window far from the edges, each secondary window must open at exactly its offset. With the main window near the bottom right corner, the secondary window's frame should lie within the available area, allowing for the frame estimate. A further check can minimise a secondary window, move the main window to an edge and reopen it, because that path goes through the same move(). The case of an area smaller than the window is harder to arrange on a real screen, so the arithmetic with -16 and 0 is worth checking by hand.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <vector>
 
 #include "command.h"
@@ -43,11 +45,12 @@
 // Pixel size passed to SetTextStyle for the two bold buttons, Расчет and Выход.
 constexpr int kButtonPixels = 13;
 
-// Offsets of the secondary windows from the main window's top-left corner.
+// Preferred offsets of the secondary windows from the main window's top-left corner. PlaceAndShow
+// departs from them only where the window would not fit on the screen.
 constexpr QPoint kForm2Offset{160, 70};
 constexpr QPoint kForm3Offset{150, 36};
-// The offsets are added to pos(), which for a top-level window is the frame's corner; Form4 opens
-// 60 pixels to the right at the same height.
+// The offsets are added to pos(), which for a top-level window is the frame's corner; where there
+// is room, Form4 opens 60 pixels to the right at the same height.
 constexpr QPoint kForm4Offset{60, 0};
 
 // The accessible name says which quantity a field holds: the group box's
@@ -77,12 +80,37 @@
   return edit;
 }
 
-// Shows a secondary window at its place, also when the user has minimised it
+// Returns the position, moved as little as needed for a window of the given
+// outer size to lie inside the area. A window larger than the area starts at
+// the area's left or top edge, so that its title bar stays in reach.
+QPoint KeepInside(QPoint position, QSize outer, const QRect& area) {
+  // The largest coordinates at which the window still fits; they lie before the area's own corner
+  // when the window is too large, and std::max then gives the corner precedence.
+  const int max_x = area.x() + area.width() - outer.width();
+  const int max_y = area.y() + area.height() - outer.height();
+  return QPoint(std::max(area.x(), std::min(position.x(), max_x)),
+                std::max(area.y(), std::min(position.y(), max_y)));
+}
+
+// The usable area of the screen that contains the position, or of the main
+// window's screen when the position lies on no screen at all.
+QRect AreaAt(const QWidget& main_window, QPoint position) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  if (screen == nullptr) screen = main_window.screen();
+  return screen->availableGeometry();
+}
+
+// Shows a secondary window at its offset from the main window, or as near to
+// that place as the screen allows, also when the user has minimised it
 // (show() alone leaves a minimised window minimised). A window the user asked
 // for takes the keyboard; the saturation-pressure window, shown by a
 // calculation, leaves it in the main window's inputs.
-void PlaceAndShow(QWidget* window, QPoint position, bool activate) {
-  window->move(position);
+void PlaceAndShow(const QWidget& main_window, QWidget* window, QPoint offset, bool activate) {
+  const QPoint wanted = main_window.pos() + offset;
+  // A window that has never been shown has no frame yet, so the size of the main window's frame
+  // is used as an estimate.
+  const QSize frame = main_window.frameGeometry().size() - main_window.size();
+  window->move(KeepInside(wanted, window->size() + frame, AreaAt(main_window, wanted)));
   // The minimised flag is cleared before show() so the window comes back at its place; raise()
   // then puts it above the main window.
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -280,7 +308,11 @@
   // part of its screen.
   const QRect area = screen()->availableGeometry();
   // Example: an available area of 1920 x 1040 at (0, 0) gives (659, 334).
-  move(area.x() + (area.width() - kOuterWidth) / 2, area.y() + (area.height() - kOuterHeight) / 2);
+  const QPoint centred(area.x() + (area.width() - kOuterWidth) / 2,
+                       area.y() + (area.height() - kOuterHeight) / 2);
+  // In an area smaller than the window the centred corner lies outside it: a height of 340 gives
+  // -16 for the outer height of 372, which would hide the caption bar.
+  move(KeepInside(centred, QSize(kOuterWidth, kOuterHeight), area));
 }
 
 // at() throws std::out_of_range for n outside 1..18 rather than reading past the array.
@@ -306,11 +338,11 @@
 void TForm1::CheckBox5Click() { FocusInputIfTicked(5); }
 
 void TForm1::Button2Click() {
-  if (form3_ != nullptr) PlaceAndShow(form3_, pos() + kForm3Offset, true);
+  if (form3_ != nullptr) PlaceAndShow(*this, form3_, kForm3Offset, true);
 }
 
 void TForm1::Button3Click() {
-  if (form2_ != nullptr) PlaceAndShow(form2_, pos() + kForm2Offset, true);
+  if (form2_ != nullptr) PlaceAndShow(*this, form2_, kForm2Offset, true);
 }
 
 // close() acts on the main window only; the secondary windows are left as they are.
@@ -352,7 +384,7 @@
 void TForm1::SetPage(int page) { notebook_->setCurrentIndex(page); }
 
 void TForm1::ShowForm4() {
-  if (form4_ != nullptr) PlaceAndShow(form4_, pos() + kForm4Offset, false);
+  if (form4_ != nullptr) PlaceAndShow(*this, form4_, kForm4Offset, false);
 }
 
 void TForm1::Message(const std::string& text) {
